When a presentation is saved while LibreOffice is still converting it, preparing its slide pictures fails, and the renderer keeps that failure although the file is fine. Such a save should still lead to pictures of the newly saved state, and repeated saves should not leave a lasting failure.

Prepare calls ConvertToCache and, when that returns Ready, calls CachedPdfPath to find the PDF. CachedPdfPath builds its name from the presentation's path, size and modification time at the moment of the call. ConvertToCache works out its own name before LibreOffice starts, so a save during a long conversion leaves the PDF under the earlier key while Prepare looks under the new one. CPdfDocument::Open then gets a path that does not exist. The result is most probably Unreadable stored in m_status, and the first check in Prepare returns that stored value on every later call.

The condition to look for is Ready together with no file at the current path. In that case I run ConvertToCache once more, which converts the saved state under its own key. Opening the PDF under the earlier key instead would be cheaper, but LibreOffice may have read the file before or after the save, so that PDF could show either state. I also leave ConvertToCache's result alone: presentationconversion.cpp calls it directly, and turning its Ready into a failure could stop work that succeeds today. Two passes are the limit, so a file that is saved constantly cannot hold Prepare in a loop. If the PDF is still missing after the second pass, Prepare returns Unreadable without storing it, much as it already does for Cancelled.

Take a deck whose key is K1 when conversion starts and K2 after a save. Today the PDF lies under K1, Prepare opens the missing K2 path, and the deck fails. With the loop, the first pass finds no K2 file, the second pass writes one, and that file is opened. If the deck is deleted instead, CachedPdfPath returns an empty string, the second ConvertToCache call returns Unreadable, and that result is stored.

A cancel or failure in either pass ends the loop and goes through the existing checks. The watcher is passed to both passes, so its seconds probably start again from zero in the second. If the save changed the number of slides, the page count comparison still has to reject the new PDF. A test should use a converter that touches the deck during its first run only and expect Ready. A second test should touch the deck in both runs, expect Unreadable, and then expect Ready from a later quiet call.

@@ -80,16 +80,27 @@
 {
     if (m_status != NotReady)
         return m_status;
-    const Status converted =
-        ConvertToCache(m_presentation, m_cacheFolder, m_timeoutMs, nullptr, watcher);
+    const bool own = CPresentationReader::DrawsItself(m_presentation);
+    Status converted = NotReady;
+    QString pdf;
+    // The PDF lies under the key the presentation had when its conversion
+    // began. One saved since then has no PDF yet: it is converted once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        converted = ConvertToCache(m_presentation, m_cacheFolder, m_timeoutMs, nullptr, watcher);
+        pdf = QString::fromStdString(own ? m_presentation
+                                         : CachedPdfPath(m_cacheFolder, m_presentation));
+        if (converted != Ready || QFileInfo::exists(pdf))
+            break;
+    }
     // The user may well want it after all, later.
     if (converted == Cancelled)
         return Cancelled;
     if (converted != Ready)
         return m_status = converted;
-    const bool own = CPresentationReader::DrawsItself(m_presentation);
-    const QString pdf =
-        QString::fromStdString(own ? m_presentation : CachedPdfPath(m_cacheFolder, m_presentation));
+    // Saved again during the second conversion: no verdict on the file, so
+    // the next call tries anew.
+    if (!QFileInfo::exists(pdf))
+        return Unreadable;
     m_pdf = CPdfDocument::Open(pdf.toStdString());
     // A PDF that does not hold one page per slide would put the wrong
     // picture on a slide; it is not used (and a converted one not kept).
